With the option to get names ticked, the partition list finds labels only at the two FAT positions. A labelled exFAT or ext2/3/4 volume or Linux swap area usually shows " -", and a large NTFS volume can show a stray character taken from its sector count. Show the label that NTFS, exFAT, XFS, ext2/3/4 and Linux swap volumes really store, so that partitions can be told apart. An NTFS or exFAT label whose sector cannot be read should show "error". FAT labels stay as they are. Extra sector reads are acceptable, within a small fixed limit per partition. Drives with sectors above 512 bytes need only FAT and XFS labels.

ReadVolumeLabel reads one sector, the first of the partition, and tries LabelText at offset 71 and then at offset 43. Those are the label positions of FAT32 and of FAT12/FAT16. It never asks which file system the sector belongs to. When both positions give an empty text, the name becomes " -".

This has two consequences. The first is a missing label: ext2/3/4 keeps its label in the superblock at byte 1024, which is two sectors further on, and exFAT keeps it in the root directory. Neither place is ever read. The second is a wrong label, because in a sector that is not FAT the two offsets hold other fields, and LabelText accepts any text whose first byte lies in 21h to 7Ah.

NTFS shows the second problem well. Its total sector count is a 64-bit field at offset 40, so offset 43 is bits 24 to 31 of that count. A volume of 976773167 sectors has the count 3A38602Fh, and the byte at 43 is 3Ah, a colon. Byte 71 is zero, so the first attempt yields nothing. The second attempt sees the colon, then zeros and the low bytes of the MFT position. With the MFT at cluster 786432 those are all control values, so the name column shows ":" for a volume that may well be called something else.

With the new lines the same sector is recognised by "NTFS    " at offset 3, and the FAT offsets are not consulted. Assuming 8 sectors per cluster and F6h at offset 64, an MFT record is 1024 bytes, or 2 sectors. Record 3, which holds the volume name, then starts at 786432 * 8 + 3 * 2 = 6291462 sectors into the volume. The attribute of type 60h in it carries the label as UTF-16, and Utf16Name already turns that into UTF-8.

I decide by signature in the boot sector and not by the MBR type byte or the GPT type GUID. Type 07h is used for both NTFS and exFAT, and the basic data GUID covers FAT as well, so the type cannot settle the question. ReadVolumeLabel also receives only an LBA, and its declaration is shared with other files, so a decision based on the type would need a different signature. The sector itself is the better witness.

The order matters for compatibility. NTFS, exFAT and XFS have signatures in the first sector and go first. Everything else takes the FAT route exactly as before, with offset 71 ahead of 43. Only when that route finds nothing do I look for the ext and swap structures, because their first sector need not identify them. A sector that gives a FAT label today therefore gives the same label afterwards, unless it carries one of the three signatures.

For an ext4 partition at LBA 2048 with a zeroed first sector and the label "data", the present lines return " -". The new ones read LBA 2050, find EF53h at offset 56 and return the text at offset 120, "data". Swap keeps its label in the same sector at offset 28, but its signature is in the last ten bytes of the first 4096-byte page, so LBA 2055 is read too. I do that second read only if the version word in the first one is 1. Swap areas made with larger pages keep the signature elsewhere and stay at " -".

The positions for NTFS and exFAT come from the disk and must not be trusted. InVolume checks that the sectors wanted lie inside the size the boot sector states, and that the size added to the partition's start stays within int64_t. The MFT cluster is compared with the total divided by the cluster size before it is multiplied, so the product cannot wrap. A position that fails these checks gives no label and no read.

An NTFS record also needs its update sequence undone. The last two bytes of each 512-byte sector on disk are a check value, and the real bytes sit in an array near the record's start. Without that step, a name crossing offset 510 would come out with a wrong character. A check value that does not match means a torn record, and I prefer " -" to a doubtful name. The attribute walk requires a length of at least 24 that fits in the record, so it always advances and stays inside.

The cost is bounded by kMaxLabelSectors, which is 8. That covers an MFT record of 4096 bytes, and for exFAT it covers 128 directory entries. The label entry normally stands among the first few, and the search ends at the end marker anyway. I do not test BreakFlag in these loops: eight reads are short enough, and ReadVolumeLabel can also be called outside a running command, where the flag probably has its idle value.

Failed reads need a rule. The first sector keeps "error". For NTFS and exFAT the file system is known and only the label is unreachable, so "error" is right there too. The ext and swap probe is a guess on a sector nobody has identified, so a failure there leaves " -" as it is today. Whether the device layer logs a failed read by itself still has to be checked, but it would be one more line at most for each failed read.

Sectors larger than 512 bytes are the remaining limit. ListGpt already refuses to read its table there, since the buffers receive just the first 512 bytes of a sector. The same holds for an MFT record or a superblock at byte 1024, so I give the condition a name, SectorsCut, and use it in both places. XFS has its label at offset 108 of the first sector and works regardless. NTFS on such a drive shows " -", which is still better than a piece of its sector count.

The label bytes of ext, swap and XFS are meant to be UTF-8, but nothing enforces that. Utf8Name replaces invalid bytes and control characters with U+FFFD, as Utf16Name does for its own input. Both need to append a code point, so the lambda in Utf16Name becomes AppendUtf8. The further reads also overwrite the second buffer, so ReadVolumeLabel copies the boot sector out first. The first buffer is not touched, and the GPT or MBR code that depends on it is unaffected.

Tests should pin the ":" case with a proper record 3, an NTFS boot sector whose MFT lies outside the volume (" -"), and a record that cannot be read ("error"). They should also cover exFAT with the label entry behind another entry, ext, swap and XFS, plus a FAT sector beside them to show that its label does not change. An ext label with a byte such as FFh should come out as U+FFFD. A GPT entry with an empty name is worth one case, because ListGpt takes its fallback from the same function.

@@ -5,7 +5,8 @@
  * rows through AddRow, which keeps list rows and records in step; the overlap check and the
  * trailing free-space row come afterwards, since they need the finished records. Sectors arrive in
  * one shared buffer, so whatever must outlast the next read is copied out first, while volume
- * labels use the second buffer.
+ * labels use the second buffer. A label is looked for where the volume's own file system keeps it,
+ * which can take a few more reads behind the partition's first sector.
  */
 #include "service/Partitions.h"
 
@@ -95,6 +96,9 @@
 // Four entries of 16 bytes start here and end at 510, right where the two signature bytes begin
 // (446 + 64 = 510).
 constexpr size_t kEntriesAt = 446;
+// Sectors read at most for one structure that holds a volume label: an NTFS file record of 4096
+// bytes, or the first 128 entries of an exFAT root directory.
+constexpr size_t kMaxLabelSectors = 8;
 
 // Built byte by byte, so it works at unaligned offsets and on a host of either byte order. The
 // casts come before the shifts: a top byte of 80h or more shifted by 24 as a plain int would reach
@@ -103,6 +107,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Pads with zeros to `digits` but never cuts: Hex(0x55, 4) gives "0055", and a longer value prints
 // in full. Sixteen digits, the most a 64-bit value needs, fit the buffer.
@@ -117,6 +122,15 @@
 const uint8_t* SectorBytes(const App& a) {
     return reinterpret_cast<const uint8_t*>(a.buf->SectorBuffer.data());
 }
+
+// The same kind of view into the second buffer, replaced by the next ReadSectorToSecondBuffer.
+const uint8_t* SecondSectorBytes(const App& a) {
+    return reinterpret_cast<const uint8_t*>(a.buf->SecondSectorBuffer.data());
+}
+
+// True when the drive's sectors are larger than the 512 bytes the sector buffers receive, so that
+// a structure running on past them cannot be read whole.
+bool SectorsCut(const App& a) { return !a.ctx.pioMode && a.ctx.sectorSize > 512; }
 
 // Counts the finding as well as logging it, so a problem reported through LogEvent alone does not
 // show in s.alerts.
@@ -240,45 +254,46 @@
     uint64_t first = 0, last = 0, attributes = 0;
 };
 
+// Appends one code point as one to four UTF-8 bytes. U+00E9, for example, takes the second
+// branch: C0h | 3 and 80h | 29h give C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // UTF-16LE up to the first NUL as UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16Name(const uint8_t* p, size_t units) {
     std::string out;
-    // Appends one code point as one to four UTF-8 bytes. U+00E9, for example, takes the second
-    // branch: C0h | 3 and 80h | 29h give C3 A9.
-    auto put = [&](uint32_t c) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    };
     for (size_t i = 0; i < units; ++i) {
-        uint32_t c = uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8;
+        uint32_t c = Le16(p + 2 * i);
         if (c == 0) break;
         // A high surrogate is joined with the next unit only if that one exists within `units` and
         // is a low surrogate. D83Dh DE00h gives 10000h + (3Dh << 10) + 200h = U+1F600, and the
         // extra ++i steps over the second half.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const uint32_t d = uint32_t(p[2 * i + 2]) | uint32_t(p[2 * i + 3]) << 8;
+            const uint32_t d = Le16(p + 2 * i + 2);
             if (d >= 0xDC00 && d < 0xE000) {
-                put(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
                 ++i;
                 continue;
             }
         }
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         // Control characters would break the list and the log.
-        put(c < 0x20 ? 0xFFFD : c);
+        AppendUtf8(out, c < 0x20 ? 0xFFFD : c);
     }
     return out;
 }
@@ -430,7 +445,7 @@
     LogEvent(a, "Protective MBR (type EEh): reading the GUID partition table", LogLine::add, LogInfo);
     // The one-sector operations hand over a sector's first 512 bytes: an
     // entry array on larger sectors cannot be read whole, nor checked.
-    if (!a.ctx.pioMode && a.ctx.sectorSize > 512) {
+    if (SectorsCut(a)) {
         Alert(a, s,
               "GPT on sectors of " + std::to_string(a.ctx.sectorSize) +
                   " bytes is not read: the sector buffers hold 512 bytes");
@@ -499,7 +514,7 @@
             Alert(a, s,
                   "Partition " + std::to_string(s.n) + ": its last LBA " + std::to_string(g.last) +
                       " lies before its first LBA " + std::to_string(g.first));
-        // The name in the GPT entry comes first; the partition's boot sector is read for a label
+        // The name in the GPT entry comes first; the volume in the partition is read for a label
         // only when that name is empty and the option is ticked.
         r.name = !g.name.empty()               ? g.name
                  : a.fm.PartGetNameChk.checked ? ReadVolumeLabel(a, r.start)
@@ -512,6 +527,154 @@
         AddPartition(a, s, r, type.empty() ? "Unknown" : type);
     }
     return true;
+}
+
+// ----- Volume labels -----
+// The functions below give "" when the volume has no label or its structures make no sense.
+
+// UTF-8 of at most `size` bytes up to the first NUL. A byte that is part of no valid character
+// becomes U+FFFD, and so does a control character.
+std::string Utf8Name(const uint8_t* p, size_t size) {
+    // The lowest code point that needs this many continuation bytes; a lower one is overlong.
+    static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t i = 0; i < size && p[i] != 0;) {
+        const uint8_t b = p[i];
+        size_t more = 0;
+        uint32_t c = b;
+        if (b >= 0xF0) {
+            more = 3;
+            c = b & 0x07;
+        } else if (b >= 0xE0) {
+            more = 2;
+            c = b & 0x0F;
+        } else if (b >= 0x80) {
+            more = 1;
+            c = b & 0x1F;
+        }
+        bool valid = b < 0x80 || (b >= 0xC2 && b < 0xF5);
+        for (size_t k = 1; valid && k <= more; ++k) {
+            valid = i + k < size && (p[i + k] & 0xC0) == 0x80;
+            if (valid) c = c << 6 | (p[i + k] & 0x3F);
+        }
+        valid = valid && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        AppendUtf8(out, valid && c >= 0x20 ? c : 0xFFFD);
+        i += valid ? more + 1 : 1;
+    }
+    return out;
+}
+
+// Whether `count` sectors from sector `at` of a volume lie within its `total` sectors, and the
+// volume, starting at lba, within the signed range. All three numbers may come from the disk.
+bool InVolume(int64_t lba, uint64_t total, uint64_t at, uint64_t count) {
+    return total <= uint64_t(INT64_MAX - lba) && count <= total && at <= total - count;
+}
+
+// Collects `count` sectors through the second buffer; false when one cannot be read.
+bool ReadLabelSectors(App& a, int64_t lba, size_t count, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadSectorToSecondBuffer(a, lba + int64_t(i))) return false;
+        const uint8_t* s = SecondSectorBytes(a);
+        out.insert(out.end(), s, s + 512);
+    }
+    return true;
+}
+
+// On disk the last two bytes of each sector of an NTFS record are a check value; the bytes that
+// belong there stand in an array behind the first copy of that value. False when a sector does
+// not carry the value, as after a write that was cut short.
+bool RestoreSectorTails(std::vector<uint8_t>& record) {
+    const size_t sectors = record.size() / 512;
+    const size_t array = Le16(&record[4]);
+    const size_t count = Le16(&record[6]);
+    if (count != sectors + 1 || array + 2 * count > 510) return false;
+    for (size_t i = 0; i < sectors; ++i) {
+        uint8_t* tail = &record[512 * i + 510];
+        if (std::memcmp(tail, &record[array], 2) != 0) return false;
+        std::memcpy(tail, &record[array + 2 * (i + 1)], 2);
+    }
+    return true;
+}
+
+// The label of an NTFS volume is the attribute of type 60h in record 3 of its master file table.
+std::string NtfsLabel(App& a, int64_t lba, const uint8_t* boot) {
+    if (Le16(boot + 11) != 512) return {};
+    const uint64_t total = Le64(boot + 40);
+    const uint64_t mft = Le64(boot + 48);
+    // Up to 80h the byte is the number of sectors in a cluster; F4h and above stand for a power
+    // of two, F8h for 256 sectors.
+    const uint64_t perCluster = boot[13] <= 0x80   ? boot[13]
+                                : boot[13] >= 0xF4 ? uint64_t{1} << (256 - boot[13])
+                                                   : 0;
+    // Tested before the multiplication below, which therefore cannot overflow.
+    if (perCluster == 0 || mft > total / perCluster) return {};
+    // A positive size counts clusters, a negative one is a power of two in bytes: F6h is -10, or
+    // 1024 bytes in 2 sectors.
+    const int size = int8_t(boot[64]);
+    const uint64_t sectors = size > 0                    ? uint64_t(size) * perCluster
+                             : size <= -9 && size >= -12 ? uint64_t{1} << (-size - 9)
+                                                         : 0;
+    if (sectors == 0 || sectors > kMaxLabelSectors) return {};
+    const uint64_t at = mft * perCluster + 3 * sectors;
+    if (!InVolume(lba, total, at, sectors)) return {};
+    std::vector<uint8_t> record;
+    if (!ReadLabelSectors(a, lba + int64_t(at), size_t(sectors), record)) return "error";
+    if (std::memcmp(record.data(), "FILE", 4) != 0 || !RestoreSectorTails(record)) return {};
+    // 24 bytes are the header of an attribute whose value lies in the record itself.
+    for (size_t pos = Le16(&record[20]); pos + 24 <= record.size();) {
+        const uint8_t* attr = &record[pos];
+        const uint32_t type = Le32(attr);
+        const uint32_t length = Le32(attr + 4);
+        if (type == 0xFFFFFFFF || length < 24 || length > record.size() - pos) break;
+        if (type == 0x60) {
+            const uint32_t bytes = Le32(attr + 16);
+            const uint32_t value = Le16(attr + 20);
+            if (attr[8] != 0 || value > length || bytes > length - value) break;
+            return Utf16Name(attr + value, bytes / 2);
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// The label of an exFAT volume is an entry of type 83h in its root directory: the number of
+// characters, at most 11, and then the characters.
+std::string ExfatLabel(App& a, int64_t lba, const uint8_t* boot) {
+    const uint64_t total = Le64(boot + 72);
+    const uint64_t heap = Le32(boot + 88);
+    const uint64_t root = Le32(boot + 96);
+    const unsigned clusterShift = boot[109];
+    // Sectors of 2^9 bytes, clusters of at most 32 MiB; cluster numbers start at 2.
+    if (boot[108] != 9 || clusterShift > 16 || root < 2) return {};
+    const uint64_t at = heap + ((root - 2) << clusterShift);
+    const uint64_t sectors = std::min<uint64_t>(uint64_t{1} << clusterShift, kMaxLabelSectors);
+    if (!InVolume(lba, total, at, sectors)) return {};
+    for (uint64_t i = 0; i < sectors; ++i) {
+        if (!ReadSectorToSecondBuffer(a, lba + int64_t(at + i))) return "error";
+        const uint8_t* s = SecondSectorBytes(a);
+        for (size_t e = 0; e < 512; e += 32) {
+            // Type 0 ends the directory.
+            if (s[e] == 0) return {};
+            if (s[e] == 0x83) return Utf16Name(s + e + 2, std::min<size_t>(s[e + 1], 11));
+        }
+    }
+    return {};
+}
+
+// ext2/3/4 and swap leave the first 1024 bytes alone, so only the sector behind them tells. A
+// failed read is no "error" here: nothing has said yet that there is such a volume.
+std::string LinuxLabel(App& a, int64_t lba) {
+    if (lba > INT64_MAX - 7) return {};
+    std::vector<uint8_t> head;
+    if (!ReadLabelSectors(a, lba + 2, 1, head)) return {};
+    if (Le16(&head[56]) == 0xEF53) return Utf8Name(&head[120], 16);
+    // A swap area of version 1 has its signature in the last ten bytes of the first 4096.
+    std::vector<uint8_t> tail;
+    if (Le32(&head[0]) != 1 || !ReadLabelSectors(a, lba + 7, 1, tail) ||
+        std::memcmp(&tail[502], "SWAPSPACE2", 10) != 0)
+        return {};
+    return Utf8Name(&head[28], 16);
 }
 
 // Changes just the two signature bytes of LBA 0 and writes the rest of the sector back as read.
@@ -619,15 +782,31 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
-// Uses the second sector buffer, so the table or header in the first one survives. The label is
-// looked for at offset 71, its place in a FAT32 boot sector, and then at 43, its place in FAT12
-// and FAT16. A failed read gives "error", which ends up in the name column.
+// Uses the second sector buffer, so the table or header in the first one survives. NTFS, exFAT and
+// XFS are known by their signatures and must come first: the FAT offsets hold other fields there,
+// and offset 43 of an NTFS boot sector is part of the sector count. Any other sector is searched
+// at offset 71, the label's place in a FAT32 boot sector, then at 43, its place in FAT12 and
+// FAT16, and at last for an ext or swap header behind it. A failed read of the first sector, or of
+// the place where NTFS or exFAT keeps the label, gives "error", which ends up in the name column.
 std::string ReadVolumeLabel(App& a, int64_t lba) {
     if (!ReadSectorToSecondBuffer(a, lba)) return "error";
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(a.buf->SecondSectorBuffer.data());
-    std::string t = LabelText(s + 71);
-    if (!t.empty()) return t;
-    t = LabelText(s + 43);
+    // Copied, because the reads that follow go into the same buffer.
+    std::array<uint8_t, 512> boot;
+    std::memcpy(boot.data(), SecondSectorBytes(a), boot.size());
+    const uint8_t* s = boot.data();
+    const bool whole = !SectorsCut(a);
+    std::string t;
+    if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
+        if (whole) t = NtfsLabel(a, lba, s);
+    } else if (std::memcmp(s + 3, "EXFAT   ", 8) == 0) {
+        if (whole) t = ExfatLabel(a, lba, s);
+    } else if (std::memcmp(s, "XFSB", 4) == 0) {
+        t = Utf8Name(s + 108, 12);
+    } else {
+        t = LabelText(s + 71);
+        if (t.empty()) t = LabelText(s + 43);
+        if (t.empty() && whole) t = LinuxLabel(a, lba);
+    }
     return t.empty() ? " -" : t;
 }
 
